The blend test compares the expected colour only at one probe pixel and its chroma sample, so a blend that gets the rest of the patch wrong still passes. Every covered pixel and every touched chroma sample should be compared with the case's expected values.

The loop over the picture computes `inside` for each pixel, but it compares luma only when `inside` is false. Chroma is likewise compared only when `sampleTouched` is false. What the blend should produce within the patch is held against `c.luma`, `c.cb` and `c.cr` only at the probe, which `BlendCase` describes as "a pixel inside". The cause is that the loop skips the covered area instead of stating what it should hold.

Take a 4 by 4 opaque patch at (2, 2), with a probe at (3, 3) and an expected luma of 235. If the blend left pixel (4, 4) at 100, the present loop would find `inside` true there and compare nothing, so the test would pass. With the new lines the same pixel is expected to be 235, and the failure prints "4,4". For a fully transparent patch with an expected luma of 100, a stray 16 at (2, 2) goes unnoticed today and fails afterwards. A wrong Cb or Cr in the sample that starts at (4, 4) is caught in the same way, because that sample is touched but is not the probe's.

No new case data is needed. `argb` is the colour of the whole patch, and the untouched checks already rely on a uniform picture of 100, 128 and 128, so every covered pixel has the same inputs and must give the same luma. I therefore pick the expected value from `inside` and `sampleTouched`, rather than adding more probes per case, which would still leave gaps between them. The probe comparisons stay, because they also pin that the named pixel really holds the case's colour.

Chroma needs one more condition: a sample shared with uncovered pixels takes the patch's mean cover, so one expected pair fits only if all touched samples in a case have the same cover. This holds for a patch aligned to whole samples and for a patch of a single pixel. It would not hold for an odd-aligned patch that covers some samples fully and others partly, so the comment on the expected values has to state this for whoever adds the next case. Outside the patch the expectations remain 100 and 128.

@@ -32,7 +32,9 @@
     int x, y, w, h;
     uint32_t argb;  // premultiplied, the whole patch
     int probeX, probeY;  // a pixel inside
-    int luma, cb, cr;    // expected there (chroma of its sample)
+    // Expected there and at every other pixel the patch covers; the chroma in every sample it touches, so
+    // the touched samples of a case must all have the same cover.
+    int luma, cb, cr;
 };
 
 const BlendCase kCases[] = {
@@ -62,17 +64,18 @@
     const size_t chroma = size_t((c.probeY / 2) * (kW / 2) + c.probeX / 2);
     EXPECT_EQ(picture.u[chroma], c.cb);
     EXPECT_EQ(picture.v[chroma], c.cr);
+    // Patch and picture are each of one colour, so all covered pixels come out alike; the others keep the
+    // picture's 100, 128, 128.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            if (!inside) {
-                EXPECT_EQ(picture.y[size_t(y * kW + x)], 100) << x << "," << y;
-            }
+            EXPECT_EQ(picture.y[size_t(y * kW + x)], inside ? c.luma : 100) << x << "," << y;
             const bool sampleTouched = (x / 2 * 2 + 1 >= c.x && x / 2 * 2 < c.x + c.w) &&
                                        (y / 2 * 2 + 1 >= c.y && y / 2 * 2 < c.y + c.h);
-            if (!sampleTouched && x % 2 == 0 && y % 2 == 0) {
-                EXPECT_EQ(picture.u[size_t(y / 2 * (kW / 2) + x / 2)], 128) << x << "," << y;
-                EXPECT_EQ(picture.v[size_t(y / 2 * (kW / 2) + x / 2)], 128) << x << "," << y;
+            if (x % 2 == 0 && y % 2 == 0) {
+                const size_t sample = size_t(y / 2 * (kW / 2) + x / 2);
+                EXPECT_EQ(picture.u[sample], sampleTouched ? c.cb : 128) << x << "," << y;
+                EXPECT_EQ(picture.v[sample], sampleTouched ? c.cr : 128) << x << "," << y;
             }
         }
 }
